The test of the example host compares the complete output with an expected report for the bundled data only. For the sample that raises warnings, it counts the lines starting with "warning: " but never looks at what they say, so a host that printed the wrong warning would pass. Please have the complete report checked for a small sample with missing values and several values to a line too, and have the warning lines of the existing sample compared with the library's own texts. The present checks on the bundled example must stay.

The only place where the host's complete output is compared is ReportsTheFitOfTheBundledExample. It runs the program on TARVEL_FDR_EXAMPLE_DATA, reads the same file with read_pvalues, rebuilds the text and ends with EXPECT_EQ(r.out, want). That is a strong check, but the code that produces the expected text sits inside the body of one test. No other sample can use it without a second copy.

The test of warnings shows the cost. It pins the first line as "n = 49 (1 missing)" and the second to last line, and it counts the lines that begin with "warning: ". The count must be at least 3, and the total number of lines must be 6 plus that count. The text after the prefix is not compared with anything.

As an example, suppose the host looked up the text of the wrong bit and printed the same warning three times. Under the present lines warning_lines is 3, EXPECT_GE(warning_lines, 3u) holds, and with six other lines the total of 9 matches as well. The test passes although two of the three warnings are wrong. With the texts compared against the library's, the same output fails at the first line that differs.

So I want the expected report to be a function of the values alone. The body of the bundled test is already nearly that: after the run it needs p, the values without NaN, the pair from est_rk_pair and a fit with default settings. I turn this part into build_report, which takes the values, and leave the run of the program to each test. Most of the formatting code stays where it is.

The body uses ASSERT macros, and those need a function that returns void. For that reason build_report fills a Report through a pointer instead of returning a string. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and compare the output with an empty text, which would hide the real cause.

The bundled test also pins figures that belong to that data alone: r is 4, k is 19, the path has 80 points, and there is at least one discovery. These cannot stay in a shared helper, because another sample has other values. I do not want to lose them either. Report therefore carries rk, path_points and discoveries next to the text, and the bundled test checks all four expectations on those fields, along with the comment on the 80 points.

An alternative is to paste the expected output of a second sample as a literal string. I decide against it, because the pair, pi0 and its standard error would then be numbers copied from a run, with no reason visible for them. Rebuilding the text keeps the present division: the pair comes from est_rk, and the other figures come from the library. What the test then verifies is that the host reads the values and passes the results on correctly.

The new sample must be chosen with some care. The header says that a fit is degenerate when there are fewer than 3 distinct values or when n r is less than k, and its standard error is then NaN. I cannot tell how the host prints a NaN there, so I avoid that case. By default k stays below 100, so 200 values with r at least 1 always give n r above k, and the standard error is a number.

I take 160 evenly spaced values, (i + 0.5) / 160, and 40 small ones, (i + 1) / 4000, plus three lines with "nan". They are written five to a line. The report must begin with "n = 200 (3 missing)", which I check as a literal so that the count does not rest only on the helper's own reading. Since 200 is below 1000, the library sets TARVEL_WARN_FEW_VALUES, and the report holds at least one warning line.

One figure of this sample can be worked out by hand. For fewer than 1000 values the q-values are Benjamini-Hochberg ones with pi0 = 1. Forty small values and the evenly spaced 0.003125 and 0.009375 lie at or below 0.01, which makes 42. The largest of them has q = 200 * 0.01 / 42, about 0.0476, so all 42 pass at 0.05. The next value, 0.015625, gives 200 * 0.015625 / 43, about 0.0727, and later ones are larger still. I therefore pin 42 discoveries.

The expected values have to come from the text that is written to the file, not from the doubles before formatting, because std::to_string keeps six decimals. For example, 0.5 / 160 is 0.003125 exactly, but 79.5 / 160 is 0.496875 only because it happens to fit, and other samples round. read_pvalues does not help here, since it takes only the first number of each line. A small values_of therefore reads every number of a line with strtod and skips lines that start with '#', which calls for cstdlib.

In values_of the loop ends when strtod consumes nothing, so an empty line adds no value and "nan" becomes a NaN. A word that is not a number would end its line silently. That is acceptable for texts the tests write themselves, and I do not use the function for the files that the host must refuse.

For the existing warnings sample I compare only the warning lines, not the complete report. With 49 values n r can fall below k if the search goes far enough with r = 1, so the sample may be degenerate, and I do not want to pin how the host shows a missing standard error. Both lists pass through warnings_in and are compared as vectors, which also pins their number and order. The helper lists them from the lowest bit up, which is probably how the host walks the set too. The lower bound of 3 and the check of the line count remain.

After this, three samples exercise the report. The bundled one keeps its pinned pair, path length and complete text. The small one covers the complete text with missing values, several values to a line and a discovery count known by hand. The one with 49 values covers the wording of several warnings at once. The comment at the top of the file speaks of the bundled example alone, so it has to mention the small sample as well.

@@ -1,13 +1,14 @@
 // The C example host of libtarvel_fdr, built from examples/fdr/main.c and
-// run as a program: on the bundled example it exits 0 with the seven kinds
-// of line it documents, and the pair it prints is the one est_rk chooses for
-// the same values; on a bad file it exits 1 with a message on standard error
-// and nothing on standard output.
+// run as a program: on the bundled example and on a small sample with missing
+// values it exits 0 with the seven kinds of line it documents, and the pair
+// it prints is the one est_rk chooses for the same values; on a bad file it
+// exits 1 with a message on standard error and nothing on standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,21 +70,47 @@
   std::string path_;
 };
 
-// The whole output is rebuilt here from the same values: n and the missing
-// count from this test's own reading, the pair from est_rk, and the other
-// figures from the library with the default settings.
-TEST(FdrExample, ReportsTheFitOfTheBundledExample) {
-  const ChildResult r = run_example({TARVEL_FDR_EXAMPLE_DATA});
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  const std::vector<double> p = read_pvalues(TARVEL_FDR_EXAMPLE_DATA);
+// The lines that show a warning, in their order.
+std::vector<std::string> warnings_in(const std::vector<std::string> &lines) {
+  std::vector<std::string> found;
+  for (const std::string &l : lines)
+    if (l.rfind("warning: ", 0) == 0) found.push_back(l);
+  return found;
+}
+
+// The numbers of a text with any number of them to a line: '#' lines are
+// comments, "nan" marks a missing value.
+std::vector<double> values_of(const std::string &text) {
+  std::vector<double> values;
+  for (const std::string &l : lines_of(text)) {
+    if (!l.empty() && l[0] == '#') continue;
+    const char *s = l.c_str();
+    char *end = nullptr;
+    for (double x = std::strtod(s, &end); end != s; x = std::strtod(s, &end)) {
+      values.push_back(x);
+      s = end;
+    }
+  }
+  return values;
+}
+
+// The output the host owes for one sample, and the figures in it that a test
+// may pin on their own.
+struct Report {
+  std::pair<int, int> rk{-1, -1};
+  std::size_t path_points = 0;
+  std::size_t discoveries = 0;
+  std::string text;
+};
+
+// The whole output is rebuilt here from the values p: n and the missing count
+// from p itself, the pair from est_rk, and the other figures from the library
+// with the default settings.  To be called in ASSERT_NO_FATAL_FAILURE.
+void build_report(const std::vector<double> &p, Report *report) {
   ASSERT_FALSE(p.empty());
   const std::vector<double> values = without_nan(p);
   const std::pair<int, int> rk = est_rk_pair(values, tarvel_settings_default());
-  EXPECT_EQ(rk.first, 4);
-  EXPECT_EQ(rk.second, 19);
+  report->rk = rk;
 
   tarvel_fit *raw_fit = nullptr;
   ASSERT_EQ(tarvel_fit_create(p.data(), p.size(), nullptr, &raw_fit, nullptr), TARVEL_OK);
@@ -93,15 +120,13 @@
   std::size_t count = 0;
   double largest = 0.0;
   ASSERT_EQ(tarvel_discoveries(p.data(), q.data(), p.size(), 0.05, &count, &largest, nullptr), TARVEL_OK);
-  EXPECT_GT(count, 0u);
+  report->discoveries = count;
+  report->path_points = tarvel_fit_path_length(fit.get());
 
   char line[256];
   std::string want;
   std::snprintf(line, sizeof line, "n = %zu (%zu missing)\n", values.size(), p.size() - values.size());
   want += line;
-  // The default search visits 80 points on the example (k 10 down to 7, then
-  // 11 up to 22).
-  EXPECT_EQ(tarvel_fit_path_length(fit.get()), 80u);
   std::snprintf(line, sizeof line, "r = %d, k = %d\n", rk.first, rk.second);
   want += line;
   std::snprintf(line, sizeof line, "search path: %zu points\n", tarvel_fit_path_length(fit.get()));
@@ -118,7 +143,50 @@
   want += line;
   std::snprintf(line, sizeof line, "discoveries at q <= 0.05: %zu\n", count);
   want += line;
-  EXPECT_EQ(r.out, want);
+  report->text = want;
+}
+
+TEST(FdrExample, ReportsTheFitOfTheBundledExample) {
+  const ChildResult r = run_example({TARVEL_FDR_EXAMPLE_DATA});
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  Report want;
+  ASSERT_NO_FATAL_FAILURE(build_report(read_pvalues(TARVEL_FDR_EXAMPLE_DATA), &want));
+  EXPECT_EQ(want.rk.first, 4);
+  EXPECT_EQ(want.rk.second, 19);
+  // The default search visits 80 points on the example (k 10 down to 7, then
+  // 11 up to 22).
+  EXPECT_EQ(want.path_points, 80u);
+  EXPECT_GT(want.discoveries, 0u);
+  EXPECT_EQ(r.out, want.text);
+}
+
+// The whole output again, for 160 even values and 40 small ones, five to a
+// line, and three missing.  With 200 values n r stays above any k of the
+// search, so the sample is not degenerate and has a standard error.
+TEST(FdrExample, ReportsTheFitOfASmallSample) {
+  std::string text = "# two hundred values, three missing\n";
+  for (int i = 0; i < 160; ++i) text += std::to_string((i + 0.5) / 160.0) + (i % 5 == 4 ? "\n" : " ");
+  for (int i = 0; i < 40; ++i) text += std::to_string((i + 1) / 4000.0) + (i % 5 == 4 ? "\n" : " ");
+  text += "nan\nnan\nnan\n";
+  const ScratchFile file(text);
+  ASSERT_FALSE(file.path().empty());
+  const ChildResult r = run_example({file.path()});
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("n = 200 (3 missing)\n", 0), 0u) << r.out;
+
+  Report want;
+  ASSERT_NO_FATAL_FAILURE(build_report(values_of(text), &want));
+  // Benjamini-Hochberg: 42 values lie at or below 0.01, and 200 * 0.01 / 42
+  // is below 0.05; the next value, 0.015625, gives 0.0727.
+  EXPECT_EQ(want.discoveries, 42u);
+  // At least FEW_VALUES.
+  EXPECT_FALSE(warnings_in(lines_of(want.text)).empty());
+  EXPECT_EQ(r.out, want.text);
 }
 
 // A sample with warnings shows one line per warning, NaN is counted as
@@ -135,11 +203,14 @@
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_GE(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[0], "n = 49 (1 missing)");
-  std::size_t warning_lines = 0;
-  for (const std::string &l : lines) warning_lines += l.rfind("warning: ", 0) == 0 ? 1 : 0;
+  const std::vector<std::string> shown = warnings_in(lines);
   // At least FEW_VALUES, FEW_DISTINCT and NO_UPPER.
-  EXPECT_GE(warning_lines, 3u) << r.out;
-  EXPECT_EQ(lines.size(), 6 + warning_lines) << r.out;
+  EXPECT_GE(shown.size(), 3u) << r.out;
+  EXPECT_EQ(lines.size(), 6 + shown.size()) << r.out;
+  // Each with the library's own text.
+  Report want;
+  ASSERT_NO_FATAL_FAILURE(build_report(values_of(text), &want));
+  EXPECT_EQ(shown, warnings_in(lines_of(want.text))) << r.out;
   EXPECT_EQ(lines[lines.size() - 2], "q-values at pi0 = 1.000000 (fewer than 1000 values: Benjamini-Hochberg q-values (pi0 = 1))");
 }
 
